The shell-registry tests check which hive a read answers from, but not whether the wrapper's existence and type queries follow the same order. Callers ask whether a key or value exists, and of what type it is, before they rely on a setting, so a query that disagreed with the reads would go unnoticed.

Please cover those queries, user and machine forms, for the hive combinations already tested and for keys present in both hives without the value. Also cover malformed data, a user override that comes and goes, and a value the wrapper has just written.

The table in the first test describes where a value lives and what a DWORD read returns from each side. Each row carries `userResult`, `userValue`, `machineResult` and `machineValue`, and the checks compare the read results and then `GetDword()`. Nothing in a row says whether the key exists or what type a query reports. The tests therefore pin the lookup order for reads and leave it open for existence and type.

That matters because `QmShReg` offers the same user and machine pairs for these questions: `KeyExistsUser` and `KeyExistsMachine`, `ValueExistsUser` and `ValueExistsMachine`, `QueryValueTypeUser` and `QueryValueTypeMachine`. The user forms pass FALSE for `ignoreUserHive` and the machine forms pass TRUE. If one of them passed the wrong flag, the reads would still be right and the present table would still pass.

The natural place for most of this is the existing table, because it already arranges the hive combinations that matter. A separate test would have to repeat the same setup to ask different questions of it. I extend each row with two key answers and two type codes, so that one row states everything the wrapper should say about one arrangement.

The type columns also serve for value existence. A value that exists has a type code, and I use 0 in the table for an absent value, so `c.userType ? 1 : 0` is the expected answer of `ValueExistsUser`. This keeps the row from carrying two columns that could contradict each other. Zero is safe as a marker because the type codes run from 1000 to 1009.

For an absent value I do not want to fix the exact error that a type query returns. The registry results allow both -104 and a Win32 code passed through, and the tests have no reason to prefer one for this query. What a caller needs is that the result is not mistaken for a type, so I pass it through `IsTypeCode` and map anything else to 0 before comparing. The raw result goes into the failure message, so the actual code still shows when a comparison fails.

The row for the user's text value shows the difference well. Today it expects 1001 from `ReadDwordUser`, and 0 with the value 2 from the machine read. With the new columns it also expects both keys to exist, both values to exist, a user type of 1001 and a machine type of 1004. A type query that skipped the user hive would report 1004 on the user side and fail here, although the reads would still pass.

One arrangement is missing from the table altogether: a key in both hives with the value in neither. It is the case that separates key existence from value existence, since in the "nowhere" row both are absent together. For it I expect -104 from both reads, 1 from both key queries, 0 from both value queries and no type code. An implementation that answered `ValueExistsUser` from the key alone would return 1 and be caught.

Arranging that row touches the setup. The present condition gives the machine value 2 to every case except nowhere and user only, so a new case would receive `Flag` by default and stop being what its name says. It has to be excluded there, and it needs an unrelated value `Other` in each hive so that the keys are created. The comment above that condition lists the exceptions, so it has to name the third one too. I put the row at the end because the cases take their key names from their position in the array.

Malformed data deserves its own checks. A three-byte REG_DWORD named `Short` makes `ReadDwordUser` return -1 and leaves `GetDword()` at 0xFFFFFFFF. The value is nevertheless there and its type is still REG_DWORD, so `ValueExistsUser` should return 1 and `QueryValueTypeUser` should return 1004. I ask the same of `Unterminated`, where the type is 1001. This keeps "cannot be read" apart from "is not there", which a caller choosing a default would otherwise confuse.

The table gives each case fresh objects and a fresh key, so it cannot show whether an answer follows a change. A short sequence with a single `QmShReg` does that. The machine's DWORD is reported as 1004, a user string turns the user answer into 1001 while the machine answer stays 1004, and removing the user value brings back 1004. At that point the user's key remains without the value, and it must not hide the machine's value. Removing the machine value as well leaves `ValueExistsUser` at 0 and `KeyExistsUser` at 1.

The write test already confirms through direct registry access that `WriteDwordUser` stores 7 in the user hive and creates no machine key. I keep those checks, since they are independent of the wrapper, and add the wrapper's own view beside them: the value exists for the user form, and neither the value nor the key exists for the machine form. If only the wrapper's queries were used, a wrong write and a wrong query could agree with each other and hide the fault.

I stay away from value counts and sizes. How those operations hand back their number, as the return value or through a getter, would still have to be checked, and they do not bear on the question of which hive answers. The queries I cover have documented answers: 1 or 0 for existence, 1001 for REG_SZ and 1004 for REG_DWORD. The comment at the top of the tests should say that existence and type are held to the same order as the reads, so that the next person extending the table fills in those columns too.

@@ -2,7 +2,8 @@
  * Tests the shell-registry wrapper in a registry sandbox. User reads fall back to the machine hive
  * while machine reads see that hive alone, reads stay inside their buffers for unterminated, long
  * or short data, and writes reach only the hive they name. An interceptor fakes a shell answer to
- * check that a reported success is confirmed.
+ * check that a reported success is confirmed. The existence and type queries are held to the same
+ * hive order as the reads.
  */
 #include "platform/QmShReg.h"
 
@@ -24,7 +25,7 @@
 
 TEST_F(QmShRegTest, UserHiveFirstMachineHiveAlone)
 {
-    enum Where { kNowhere, kUser, kMachine, kBoth, kUserKeyOnly, kUserText };
+    enum Where { kNowhere, kUser, kMachine, kBoth, kUserKeyOnly, kUserText, kKeysOnly };
     struct Case {
         const char* what;
         Where where;
@@ -32,13 +33,18 @@
         DWORD userValue;
         int machineResult;
         DWORD machineValue;
+        int userKeyExists;
+        int machineKeyExists;
+        int userType;  // the type code, 0 when the value is absent
+        int machineType;
     } cases[] = {
-        {"nowhere", kNowhere, -104, 0, -104, 0},
-        {"user only", kUser, 0, 1, -104, 0},
-        {"machine only", kMachine, 0, 2, 0, 2},
-        {"both", kBoth, 0, 1, 0, 2},
-        {"user key without the value", kUserKeyOnly, 0, 2, 0, 2},
-        {"the user's value wins even of the wrong type", kUserText, 1001, 0, 0, 2},
+        {"nowhere", kNowhere, -104, 0, -104, 0, 0, 0, 0, 0},
+        {"user only", kUser, 0, 1, -104, 0, 1, 0, 1004, 0},
+        {"machine only", kMachine, 0, 2, 0, 2, 1, 1, 1004, 1004},
+        {"both", kBoth, 0, 1, 0, 2, 1, 1, 1004, 1004},
+        {"user key without the value", kUserKeyOnly, 0, 2, 0, 2, 1, 1, 1004, 1004},
+        {"the user's value wins even of the wrong type", kUserText, 1001, 0, 0, 2, 1, 1, 1001, 1004},
+        {"both keys without the value", kKeysOnly, -104, 0, -104, 0, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,11 +53,13 @@
         const std::wstring path = std::wstring(kKey) + std::to_wstring(&c - cases);
         if (c.where == kUser || c.where == kBoth)
             testreg::SetDword(kCu, path, L"Flag", 1);
-        // Every case except nowhere and user only gets the machine value 2, so the user-key-only
-        // case shows the fallback reaching it.
-        if (c.where != kNowhere && c.where != kUser)
+        // Every case except nowhere, user only and both keys without the value gets the machine
+        // value 2, so the user-key-only case shows the fallback reaching it.
+        if (c.where != kNowhere && c.where != kUser && c.where != kKeysOnly)
             testreg::SetDword(kLm, path, L"Flag", 2);
-        if (c.where == kUserKeyOnly)
+        if (c.where == kKeysOnly)
+            testreg::SetDword(kLm, path, L"Other", 2);
+        if (c.where == kUserKeyOnly || c.where == kKeysOnly)
             testreg::SetDword(kCu, path, L"Other", 1);
         // A REG_SZ user value makes the user read return 1001 instead of falling back to the
         // machine's 2.
@@ -66,6 +74,15 @@
         if (c.machineResult == 0) {
             EXPECT_EQ(c.machineValue, machine.GetDword());
         }
+        EXPECT_EQ(c.userKeyExists, user.KeyExistsUser(path.c_str()));
+        EXPECT_EQ(c.machineKeyExists, machine.KeyExistsMachine(path.c_str()));
+        EXPECT_EQ(c.userType ? 1 : 0, user.ValueExistsUser(path.c_str(), L"Flag"));
+        EXPECT_EQ(c.machineType ? 1 : 0, machine.ValueExistsMachine(path.c_str(), L"Flag"));
+        // Whatever error an absent value gives, it must not look like a type code.
+        const int userType = user.QueryValueTypeUser(path.c_str(), L"Flag");
+        const int machineType = machine.QueryValueTypeMachine(path.c_str(), L"Flag");
+        EXPECT_EQ(c.userType, user.IsTypeCode(userType) ? userType : 0) << "result " << userType;
+        EXPECT_EQ(c.machineType, machine.IsTypeCode(machineType) ? machineType : 0) << "result " << machineType;
     }
 }
 
@@ -87,6 +104,30 @@
     EXPECT_EQ(longText, std::wstring(reg.GetDataAsString().Get()));
     EXPECT_EQ(-1, reg.ReadDwordUser(kKey, L"Short"));
     EXPECT_EQ(0xFFFFFFFFu, reg.GetDword());
+    // Malformed data does not make a value absent or change its type.
+    EXPECT_EQ(1, reg.ValueExistsUser(kKey, L"Unterminated"));
+    EXPECT_EQ(1001, reg.QueryValueTypeUser(kKey, L"Unterminated"));
+    EXPECT_EQ(1, reg.ValueExistsUser(kKey, L"Short"));
+    EXPECT_EQ(1004, reg.QueryValueTypeUser(kKey, L"Short"));
+}
+
+TEST_F(QmShRegTest, QueriesFollowAUserOverride)
+{
+    testreg::SetDword(kLm, kKey, L"Flag", 2);
+    // One object asks throughout, so an answer left over from an earlier query would show.
+    QmShReg reg;
+    EXPECT_EQ(1004, reg.QueryValueTypeUser(kKey, L"Flag"));
+    testreg::SetString(kCu, kKey, L"Flag", L"on");
+    EXPECT_EQ(1001, reg.QueryValueTypeUser(kKey, L"Flag"));
+    EXPECT_EQ(1004, reg.QueryValueTypeMachine(kKey, L"Flag"));
+    // The user's key stays behind without the value and must not hide the machine's value.
+    testreg::RemoveValue(kCu, kKey, L"Flag");
+    EXPECT_TRUE(testreg::KeyExists(kCu, kKey));
+    EXPECT_EQ(1, reg.ValueExistsUser(kKey, L"Flag"));
+    EXPECT_EQ(1004, reg.QueryValueTypeUser(kKey, L"Flag"));
+    testreg::RemoveValue(kLm, kKey, L"Flag");
+    EXPECT_EQ(0, reg.ValueExistsUser(kKey, L"Flag"));
+    EXPECT_EQ(1, reg.KeyExistsUser(kKey));
 }
 
 TEST_F(QmShRegTest, WritesLandInTheHiveTheyName)
@@ -95,6 +136,10 @@
     EXPECT_EQ(0, reg.WriteDwordUser(kKey, L"Flag", 7));
     EXPECT_TRUE(testreg::Get(kCu, kKey, L"Flag").IsDword(7));
     EXPECT_FALSE(testreg::KeyExists(kLm, kKey));
+    // The wrapper's own queries must place the new value in the same hive.
+    EXPECT_EQ(1, reg.ValueExistsUser(kKey, L"Flag"));
+    EXPECT_EQ(0, reg.ValueExistsMachine(kKey, L"Flag"));
+    EXPECT_EQ(0, reg.KeyExistsMachine(kKey));
     EXPECT_EQ(-1, reg.WriteStringUser(kKey, L"Null", nullptr));
     // Wine's shell creates keys only in the user hive; whatever it does, success must mean
     // the value is there.
